The STANDARDBUTTON entries in WQ are meant to be Qt's own message-box button flags, plus our extra STANDARDBUTTON_OKNOTCLOSE. No test compares them with Qt, so an entry could drift to a different button's flag and still pass the overlap check. Please have the WQ tests confirm that each entry, apart from our extra one, has the same value as its QMessageBox counterpart.

The WQ header describes STANDARDBUTTON as the toolkit's standard-button flags plus our own OKNOTCLOSE. That is a promise about two sets of numbers, ours and Qt's, and the tests do not compare the two. The check aimed at this enum as a whole is okNotCloseSharesNoBit, which walks the keys looking for overlapping button bits. It protects our extra flag, but it says nothing about whether the remaining entries mean what Qt means by them. A literal number in a name-to-value table probably covers a single button at most, and even a literal only repeats our own figure.

The gap is easy to show with a value. STANDARDBUTTON_YES is 16384, which is QMessageBox::Yes. If it became 32768, it would still be a single bit and would still share nothing with STANDARDBUTTON_OKNOTCLOSE, which is 1, so the overlap check would pass. Yet 32768 is QMessageBox::YesToAll, so a dialog given that flag would offer a different button. With the comparison in place, the row for yes gets 32768 from the meta-object, expects 16384 and fails under its own row name. With the present value both sides are 16384 and the row passes.

I take the expected values from QMessageBox itself instead of writing more decimal literals. A literal would show that our number has not moved, but it would leave the reader to work out which Qt button it stands for. Naming the Qt enumerator puts the pairing in the table, and the compiler supplies the number. The actual value still comes from the meta-object through metaEnum and keyToValue, because this file is meant to ask the meta-object and not the C++ constants. That way a renamed or unregistered entry fails as well.

The entry that needs care is STANDARDBUTTON_NOBUTTON, whose value is 0 and whose counterpart is QMessageBox::NoButton. It belongs in the table like the others. keyToValue returns -1 for an unknown key, which matches none of the flags, but I also check its ok flag so that a missing name is reported without relying on that sentinel. I check isValid() first, so that an unregistered enum is reported as such. STANDARDBUTTON_OKNOTCLOSE has no counterpart in Qt, so it stays out of the table, with a comment giving the reason, and okNotCloseSharesNoBit remains the test for it.

The only new dependency is the QMessageBox header. It comes from Qt Widgets, whose QApplication header the test support already includes, and the test uses only enumerators, so no message box is created and the QGuiApplication this test runs under is enough. The new test goes before okNotCloseSharesNoBit, which stays the last one, and the comment at the top of the file gains a sentence about the comparison. The table does not detect a button added to the enum later, so whoever adds one also has to add its row.

@@ -3,12 +3,14 @@
  * constants, so a renamed, renumbered or unregistered entry fails here. The table tests look up
  * one enum by owner and name, then translate a key to its value or check that a value has no key.
  * Two further tests walk a whole enum: one for gaps and shared codes among the notifications, the
- * other for overlapping button bits.
+ * other for overlapping button bits. The buttons taken over from Qt are also compared with the
+ * flags of QMessageBox.
  */
 #include "core/WQ.h"
 #include "core/WQNR.h"
 #include "support/VkTest.h"
 
+#include <QMessageBox>
 #include <QMetaEnum>
 
 // Names and values are stored and sent as numbers: the meta-object must map
@@ -145,6 +147,33 @@
         QCOMPARE(shared, 1);
     }
 
+    // The expected values come from Qt, so an entry that drifts to another button's flag fails
+    // here. STANDARDBUTTON_OKNOTCLOSE is our own and has no counterpart to compare with.
+    void buttonsMatchQt_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("qtValue");
+        QTest::newRow("ok") << QByteArray("STANDARDBUTTON_OK") << int(QMessageBox::Ok);
+        QTest::newRow("cancel") << QByteArray("STANDARDBUTTON_CANCEL") << int(QMessageBox::Cancel);
+        QTest::newRow("close") << QByteArray("STANDARDBUTTON_CLOSE") << int(QMessageBox::Close);
+        QTest::newRow("apply") << QByteArray("STANDARDBUTTON_APPLY") << int(QMessageBox::Apply);
+        QTest::newRow("yes") << QByteArray("STANDARDBUTTON_YES") << int(QMessageBox::Yes);
+        QTest::newRow("no") << QByteArray("STANDARDBUTTON_NO") << int(QMessageBox::No);
+        QTest::newRow("ignore") << QByteArray("STANDARDBUTTON_IGNORE") << int(QMessageBox::Ignore);
+        QTest::newRow("no button") << QByteArray("STANDARDBUTTON_NOBUTTON") << int(QMessageBox::NoButton);
+    }
+
+    void buttonsMatchQt()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, qtValue);
+        const QMetaEnum me = metaEnum(QStringLiteral("WQ"), "STANDARDBUTTON");
+        QVERIFY(me.isValid());
+        bool ok = false;
+        QCOMPARE(me.keyToValue(key.constData(), &ok), qtValue);
+        QVERIFY(ok);
+    }
+
     void okNotCloseSharesNoBit()
     {
         const QMetaEnum me = metaEnum(QStringLiteral("WQ"), "STANDARDBUTTON");
